In the fuzz host's `NextKey`, an honest replay pretends to have picked the raw-key number just so that its keys come out as not pending. Make the honest and dishonest cases readable on their own, with every case's bytes still playing exactly as today.

`NextKey` asks `g.isHonest` twice in a row. First it decides what `which` is, and then it decides where `g.now` comes from. On an honest replay `which` means nothing, because the entry comes from `g.written[place]`. It still gets the value `kParameterCount + 2`, only so that the later comparison `which < kParameterCount + 2` yields false. That result is right, but it depends on a sentinel shared with the dishonest pick of a raw key, and it takes a comment to explain it.

I want one branch per kind of host. The honest branch takes the written entry and sets `g.isPending` to false directly. The dishonest branch declares `which`, builds the entry from it and derives `g.isPending` from the same number. `which` then exists only where it has a meaning. I could move the choice of key into a helper function, but the conditional chain that maps `which` to a key is readable as it stands and the helper would have a single caller. Relying on `g.isPending` being false already would save a line, but it would hide the reason why `fits` stays true, so I prefer the explicit assignment.

`kParameterCount` is 11, so the sentinel is 13. For an honest replay at place 0, the present lines set `which` to 13, take `g.written[0]` and compute 13 < 13, which is false; the new lines take the same entry and store false. For a dishonest pick of 11, both versions choose `kKeyEffect` and mark it pending, since 11 < 13. A dishonest pick of 13 takes a raw key in both and is not pending.

What must not move is the order in which a case's bytes are consumed, since otherwise an existing corpus would play differently. The dishonest branch still calls `Pick` for `which` first, then takes the raw key if there is one, then picks the type. The honest branch consumes nothing here, as before. `g.mustAsk` is still computed after `g.isPending` is set on either path. The checks stay as they are, and no new one is needed because no outcome changes.

@@ -129,20 +129,21 @@
     const bool isOver = g.isHonest ? place >= g.written.size() : IsRare() || Answer() != kNoError;
     if (isOver)
         return 0;
-    // Dishonest picks: below kParameterCount is a parameter, then the effect key, then the switch
-    // key, and kParameterCount + 2 is a key taken raw from the case.
-    const int which = g.isHonest ? kParameterCount + 2 : g.from.Pick(0, kParameterCount + 2);
-    if (g.isHonest)
+    if (g.isHonest) {
         g.now = g.written[place];
-    else
+        g.isPending = false; // so fits stays true
+    } else {
+        // Dishonest picks: below kParameterCount is a parameter, then the effect key, then the
+        // switch key, and kParameterCount + 2 is a key taken raw from the case.
+        const int which = g.from.Pick(0, kParameterCount + 2);
         g.now = {which < kParameterCount        ? kParameters[which].key
                  : which == kParameterCount     ? kKeyEffect
                  : which == kParameterCount + 1 ? kKeyOutputSpikesOnly
                                                 : g.from.Take<FourCharCode>(),
                  kTypes[g.from.Pick(0, 7)], 0};
-    // Only keys the plugin knows are pending. On an honest replay, which is kParameterCount + 2,
-    // so nothing is pending and fits stays true.
-    g.isPending = which < kParameterCount + 2;
+        // Only keys the plugin knows are pending.
+        g.isPending = which < kParameterCount + 2;
+    }
     g.mustAsk = HasGoodValue();
     *key = g.now.key;
     *type = g.now.type;
